The SessionDateSlots test that writes slots and reads them back spells out the same slot-by-slot bit comparison for indexing, range-for and conversion to a whole array, and treats unwritten slots as a special case. This makes it hard to see that the three reads must give the same 70 values. State that comparison once, keep every check as strict, and let a failure say which read went wrong.

The test applies `c.writes` to a `SessionDateSlots` and records the same writes in a `std::map` named `expected`. It then compares bits in three loops. The first looks each index up in the map and falls back to `Bits(0.0)` when there is no key. The second is the range-for, which keeps its own `visited` counter and compares each value with `view[visited]`. The third compares `whole[i]` with `view[i]`. All three ask whether 70 slots hold the expected bits, but only the first compares with `expected` directly, so the other two depend on it.

The map is the source of the awkwardness, because it cannot express an unwritten slot and the comparison has to supply the zero. A value-initialised `std::array<double, kSessionSlots>` already holds +0.0 in each slot, and repeated writes to one slot still leave the last value. With that array as the expectation, one helper, `ExpectSameBits`, serves all three reads. The range-for collects its values into a vector first, so it remains a real range-for over `view`, and the helper's size assertion takes over the check for 70 visits.

I make the helper a template on purpose. `SessionDateSlots` converts implicitly to a whole array, as the initialisation of `whole` shows, so a helper taking two arrays would accept `view` but test the conversion instead of `operator[]`. The template takes its argument by const reference, so it calls the const `operator[]`, which does not grow the storage. I also keep the comparison on `Bits` rather than on doubles: -0.0 equals +0.0 as a number, and a NaN does not equal itself. The cost of a shared helper is that a failing expectation reports a line inside the helper, so each call passes a label that is printed before the slot number.

Take a single write of -0.0 to slot 2. At present the map holds only key 2, so slot 2 is compared with 0x8000000000000000, while slot 4 misses in the map and is compared with 0. With the array, `expected[2]` has the bits 0x8000000000000000 and `expected[4]` has the bits 0, so the comparisons are the same without the lookup. If the range-for gave +0.0 for slot 2, the message today would say "slot 2"; with the label it says "range-for, slot 2".

The checks must stay as strict as they are. Comparing the range-for and the whole array with `expected` instead of `view` loses nothing, since `view` itself is held to `expected`. If the range-for visits the wrong number of slots, the helper stops at the size assertion, and the test still fails. The expectation that const reads never grow the storage compares `slots` with itself, because `view` is a reference to it. That is a separate weakness, and I leave it as it is here.

@@ -29,6 +29,17 @@
 static_assert(SessionDateSlots::size() == 70);
 static_assert(ValueBlockBytes::size() == 320);
 static_assert(sizeof(SessionDateSlots) <= 16);
+
+// Expects `actual` to hold the bits of `expected` slot by slot. A template, so
+// that slots are read through their own operator[] and not converted first.
+template <typename Slots>
+void ExpectSameBits(const char* what, const Slots& actual,
+                    const std::array<double, kSessionSlots>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Bits(actual[i]), Bits(expected[i])) << what << ", slot " << i;
+  }
+}
 
 TEST(SessionDateSlots, WritesReadsAndStorage) {
   struct Case {
@@ -52,7 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionDateSlots slots;
-    std::map<std::size_t, double> expected;
+    // Slots never written, stored or not, read as +0.0.
+    std::array<double, kSessionSlots> expected{};
     for (const auto& [slot, value] : c.writes) {
       slots[slot] = value;
       expected[slot] = value;
@@ -61,27 +73,18 @@
     EXPECT_LE(slots.Stored().size(), c.storedMax);
 
     const SessionDateSlots& view = slots;
-    for (std::size_t i = 0; i < view.size(); ++i) {
-      const auto it = expected.find(i);
-      // Slots never written, stored or not, read as +0.0.
-      EXPECT_EQ(Bits(view[i]), it == expected.end() ? Bits(0.0) : Bits(it->second)) << "slot " << i;
-    }
+    ExpectSameBits("operator[]", view, expected);
     // Reading through const never grows the storage.
     EXPECT_EQ(view.Stored().size(), slots.Stored().size());
 
     // Range-for visits all 70 slots with the values operator[] gives.
-    std::size_t visited = 0;
-    for (double d : view) {
-      EXPECT_EQ(Bits(d), Bits(view[visited])) << "slot " << visited;
-      ++visited;
-    }
-    EXPECT_EQ(visited, 70u);
+    std::vector<double> visited;
+    for (double d : view) visited.push_back(d);
+    ExpectSameBits("range-for", visited, expected);
 
     // Through a whole array and back: the same bits, and the same value.
     const std::array<double, kSessionSlots> whole = slots;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(Bits(whole[i]), Bits(view[i])) << "slot " << i;
-    }
+    ExpectSameBits("whole array", whole, expected);
     const SessionDateSlots back = whole;
     EXPECT_EQ(back, slots);
     EXPECT_LE(back.Stored().size(), c.storedMax);
